On a chart that snaps to the grid, a left press with the pointer, or with no tool, looks for handles and objects at the snapped point instead of where the mouse is. A handle, thin line or box edge lying between grid positions can therefore be hard or impossible to click, and a press just outside a box can still select it. Presses should find what is really under the mouse, while the gestures they start keep working on snapped points as before. Charts that do not snap should behave as they do today.

MOUSE_Dispatch converts the client pixels to one chart point, pt, and overwrites it with SNAP_Point when SNAP_On says the chart snaps. From then on the real position exists only as px. leftDown receives both px and pt, but it gives pt to HIT_Handle and HIT_Test, so on a snapping chart both lookups ask about a grid position and not about the pointer.

The error is not small. Chart units run at 320 to the inch and the coarse grid is 1/8 inch, so grid positions are 40 units apart. The handle half size is 10 units at Actual Size, and lines are found within the handle size. A snapped point can therefore be further from a target than the tolerance, even when the mouse is exactly on that target.

Take a vertical line at x = 60 on such a chart, with the pointer tool and a press at (60, 200). Snapping gives an x that is a multiple of 40, and the two nearest multiples, 40 and 80, are each 20 units from the line. HIT_Test is called with one of them and misses, so leftDown calls noObjectPress. No mouse position gives an x closer to 60 than that, which means the line cannot be clicked at all on that stretch. With the lookup at the pointer, HIT_Test gets (60, 200) and finds the line, and the press goes on to CLICK_ObjectPress.

The opposite mistake exists too. If a box has its left edge at 110, a press at x = 105 is outside it, but the snapped x is probably 120, which is inside. Today that press selects the box; with the real point it counts as a press on no object. This is a visible change, but it follows from the same rule, and I want one rule for both directions.

The icon test already works the right way. Its comment says that it takes the client pixels and not the converted and snapped point, and leftDown has px as a parameter for that test alone. So the need for an unsnapped position was recognised for icons but not applied to handles and objects.

The simplest cure would be to stop snapping in MOUSE_Dispatch, but that is wrong for the gestures. The route table promises its entries chart points that are snapped when the chart snaps, and startResize, startVertexDrag and the drag gestures rely on that. The ruler tracking also gets the snapped point today. All of these have to keep receiving pt.

Another option is to add the unsnapped point as one more parameter of leftDown. That would leave three POINT arguments side by side, all of the same type, and swapping two of them would compile silently and bring this very problem back. I prefer a small struct, MousePoint, with the members px, at and pt, filled in one place by readPoint. Each use then has to say which form it wants, and the struct's comment states which form belongs to which purpose.

I also want to separate the lookup from the action. At present leftDown alternates between testing and starting gestures, so calls that need the real point and calls that need the snapped one sit next to each other. A function findPressTarget can make all the tests and return a kind with a handle or vertex number. It needs only the window and the MousePoint, and it uses only px and at. leftDown then switches on the kind and passes only p.pt to gestures. The rule becomes easy to check by reading two functions.

The order of the tests has to stay exactly as it is. A drawing tool on an unprotected chart comes first and skips everything else. The handle test follows, for the pointer on an unprotected chart, then the check for a chart without objects, then the icons, and HIT_Test comes last. HIT_Handle and HIT_Test set the hit object as a side effect, so hitSegment and justSelected must still be reset before findPressTarget runs, and HIT_Test must still be skipped when the press is on an icon.

The three outcomes that involve no object must not be merged, because they treat Shift differently. A drawing tool calls noObjectPress whether or not Shift is down. A chart with no objects goes straight to MOUSE_ToolGesture, also regardless of Shift. Only a press that misses on a chart with objects does nothing with Shift, so that a missed Shift+click keeps the selection. That is why the target has separate kinds for the drawing tool, the empty chart and the ground.

The handle and vertex limits also carry over unchanged. A positive n is a handle, a negative n is a vertex if -n is at most kMaxVertexDrag, and zero or -71 goes on to the object test. When startResize or startVertexDrag is null, the press still ends there without falling through to the object test, because the kind is already decided by then.

One consequence needs checking in the resize and vertex gestures. Up to now the snapped point lay within the handle's tolerance, since otherwise the handle would not have been found. Now a handle can be caught while pt is some way off, roughly half a grid step on each axis. If a gesture places the handle directly at pt, a click without movement could shift it onto the grid. That is probably acceptable for a snapping chart, and the snapped point is what the route contract promises, so I keep passing it.

When the chart does not snap, readPoint sets pt equal to at, so every call gets the same values as today. The autoscroll and scrolling code calls MOUSE_Dispatch with WM_MOUSEMOVE and the last pixel, and the signature stays the same, so those calls keep working. Moves and releases still hand the snapped point to passOn, and the double click still gets it too.

A test should use a snapping chart with a line and a selected box that both lie off the grid. A press on the line should select it, a press on the box's handle should reach a stub startResize with the right handle number, and the point the stub receives should equal SNAP_Point of the real one. Further cases should cover a press just outside a box whose snapped point falls inside, and a missed Shift+click that keeps the selection. The same presses with snapping off should give the same results as before.

@@ -23,13 +23,47 @@
 namespace {
 
 // Takes one mouse message of the chart window and decides which gesture gets it. MOUSE_Dispatch
-// turns the pixel point into a chart point, snaps it if the document asks for that, and switches
-// on the message. Presses go through leftDown, which tries handles, then objects, then empty
-// ground; moves and releases reach passOn only while the mouse is captured or a line is being
+// turns the pixel point into a chart point, keeps a snapped copy beside it if the document asks for
+// that, and switches on the message. Presses go through leftDown: findPressTarget tries handles,
+// then objects, then empty ground at the pointer itself, and the gesture it leads to starts at the
+// snapped point. Moves and releases reach passOn only while the mouse is captured or a line is being
 // drawn. The gestures themselves are called through the MOUSE_Routes table, and an empty entry is
 // skipped. What a press leaves in InteractionState (tool, drag mode, capture, hit object) steers
 // the messages after it.
 constexpr int kMaxVertexDrag = 70;
+
+// The point of one mouse message in its three forms. What lies under the pointer is looked up with
+// px or at, because objects and handles need not lie on the grid; the gestures and the rulers get
+// pt.
+struct MousePoint {
+    POINT px;   // client pixels, as the message brings them
+    POINT at;   // chart units, where the pointer is
+    POINT pt;   // chart units, snapped when the chart snaps, otherwise the same as at
+};
+
+// What a left press lands on.
+enum : int {
+    PRESS_DRAWINGTOOL = 0,   // a drawing tool is on: what lies under the pointer does not count
+    PRESS_HANDLE = 1,        // a handle of a selected shaped object
+    PRESS_VERTEX = 2,        // a vertex of a selected line
+    PRESS_EMPTYCHART = 3,    // the chart has no objects at all
+    PRESS_GROUND = 4,        // no object at the pointer, or an add-box icon
+    PRESS_OBJECT = 5,        // the object HIT_Test left in HitObject
+};
+
+struct PressTarget {
+    int kind = PRESS_GROUND;
+    int number = 0;          // the handle or the vertex, 1-based; 0 for the other kinds
+};
+
+MousePoint readPoint(HWND chartWnd, ObjRef doc, POINT px)
+{
+    MousePoint p;
+    p.px = px;
+    p.at = MOUSE_PixelToChart(chartWnd, px);
+    p.pt = SNAP_On(doc) ? SNAP_Point(doc, p.at) : p.at;
+    return p;
+}
 
 bool drawingTool(int tool) { return tool == TOOL_LABEL || tool == TOOL_LINE || tool == TOOL_FRAME; }
 
@@ -144,55 +178,78 @@
             start(chartWnd, keys, pt);
 }
 
-void leftDown(HWND chartWnd, WPARAM keys, POINT px, POINT pt)
-{
-    InteractionState& s = EDIT_State();
-    bool shift = (keys & MK_SHIFT) != 0;
-    if (s.captured && !shift)
-        return;
-    s.hitSegment = 0;
-    s.justSelected = false;
+// Finds what a press lands on and starts nothing. Every test is made where the pointer is: at the
+// snapped point a line or handle between two grid positions could not be reached. HIT_Handle and
+// HIT_Test leave the object they find in HitObject.
+PressTarget findPressTarget(HWND chartWnd, const MousePoint& p)
+{
+    const InteractionState& s = EDIT_State();
     bool prot = EDIT_Protected(chartWnd);
-    const MOUSE_Routes& r = MOUSE_GetRoutes();
     // Drawing tools skip handle and object tests, so a frame, label or line can be started on top
     // of a box.
-    if (!prot && drawingTool(s.currentTool)) {
-        noObjectPress(chartWnd, keys, pt);
-        return;
-    }
+    if (!prot && drawingTool(s.currentTool))
+        return {PRESS_DRAWINGTOOL, 0};
     if (!prot && s.currentTool == TOOL_POINTER) {
         // The sign tells the two kinds of handle apart: 3 starts a resize at handle 3, -3 a drag
         // of vertex 3. Zero, or a vertex beyond kMaxVertexDrag such as -71, falls through to the
         // object test.
-        int n = HIT_Handle(chartWnd, pt);
-        if (n > 0) {
-            if (r.startResize)
-                r.startResize(chartWnd, n, keys, pt);
-            return;
-        }
-        if (n < 0 && -n <= kMaxVertexDrag) {
-            if (r.startVertexDrag)
-                r.startVertexDrag(chartWnd, -n, keys, pt);
-            return;
-        }
-    }
-    if (DOC_Get(EDIT_Doc(chartWnd), DF_objectCount) == 0) {
-        MOUSE_ToolGesture(chartWnd, WM_LBUTTONDOWN, keys, pt);
-        return;
-    }
-    // The icon test takes the client pixels, not the converted and snapped point. A press on an
-    // icon skips HIT_Test and counts as a press on no object.
-    bool onIcon = s.iconsActive && ICON_AtPoint(chartWnd, px) != ICON_NONE;
-    if (onIcon || !HIT_Test(chartWnd, pt, true)) {
+        int n = HIT_Handle(chartWnd, p.at);
+        if (n > 0)
+            return {PRESS_HANDLE, n};
+        if (n < 0 && -n <= kMaxVertexDrag)
+            return {PRESS_VERTEX, -n};
+    }
+    if (DOC_Get(EDIT_Doc(chartWnd), DF_objectCount) == 0)
+        return {PRESS_EMPTYCHART, 0};
+    // The icon test takes the client pixels, because the icons are laid out in pixels. A press on
+    // an icon skips HIT_Test and counts as a press on no object.
+    if (s.iconsActive && ICON_AtPoint(chartWnd, p.px) != ICON_NONE)
+        return {PRESS_GROUND, 0};
+    return {HIT_Test(chartWnd, p.at, true) ? PRESS_OBJECT : PRESS_GROUND, 0};
+}
+
+// Acts on what findPressTarget found. Whatever starts here gets the snapped point, as the moves
+// and the release after it do.
+void leftDown(HWND chartWnd, WPARAM keys, const MousePoint& p)
+{
+    InteractionState& s = EDIT_State();
+    bool shift = (keys & MK_SHIFT) != 0;
+    if (s.captured && !shift)
+        return;
+    // Reset before the lookup, which may set hitSegment again.
+    s.hitSegment = 0;
+    s.justSelected = false;
+    const PressTarget target = findPressTarget(chartWnd, p);
+    const MOUSE_Routes& r = MOUSE_GetRoutes();
+    switch (target.kind) {
+    case PRESS_DRAWINGTOOL:
+        noObjectPress(chartWnd, keys, p.pt);
+        break;
+    case PRESS_HANDLE:
+        if (r.startResize)
+            r.startResize(chartWnd, target.number, keys, p.pt);
+        break;
+    case PRESS_VERTEX:
+        if (r.startVertexDrag)
+            r.startVertexDrag(chartWnd, target.number, keys, p.pt);
+        break;
+    case PRESS_EMPTYCHART:
+        MOUSE_ToolGesture(chartWnd, WM_LBUTTONDOWN, keys, p.pt);
+        break;
+    case PRESS_GROUND:
         // Shift on empty ground does nothing, so a missed Shift+click does not lose the selection.
         if (!shift)
-            noObjectPress(chartWnd, keys, pt);
-        return;
-    }
-    CLICK_ObjectPress(chartWnd, shift);
-    if (!shift)
-        afterObjectPress(chartWnd, keys, pt);
-    CHART_RefreshMenus(EDIT_MainWindow(chartWnd));
+            noObjectPress(chartWnd, keys, p.pt);
+        break;
+    case PRESS_OBJECT:
+        CLICK_ObjectPress(chartWnd, shift);
+        if (!shift)
+            afterObjectPress(chartWnd, keys, p.pt);
+        CHART_RefreshMenus(EDIT_MainWindow(chartWnd));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -221,22 +278,20 @@
     if (!doc)
         return;
     InteractionState& s = EDIT_State();
-    POINT pt = MOUSE_PixelToChart(chartWnd, px);
-    if (SNAP_On(doc))
-        pt = SNAP_Point(doc, pt);
+    const MousePoint p = readPoint(chartWnd, doc, px);
     switch (msg) {
     case WM_LBUTTONDBLCLK:
-        doubleClick(chartWnd, keys, pt);
+        doubleClick(chartWnd, keys, p.pt);
         break;
     case WM_MOUSEMOVE:
         if (const auto track = MOUSE_GetRoutes().trackRulers)
-            track(chartWnd, pt);
+            track(chartWnd, p.pt);
         if (s.captured || s.dragMode == DRAG_LINEDRAW)
-            passOn(chartWnd, msg, keys, pt);
+            passOn(chartWnd, msg, keys, p.pt);
         break;
     case WM_LBUTTONUP:
         if (s.captured || s.dragMode == DRAG_LINEDRAW)
-            passOn(chartWnd, msg, keys, pt);
+            passOn(chartWnd, msg, keys, p.pt);
         // Every gesture ends on its button up: nothing may keep the mouse,
         // a timer or the outline context.
         if (s.dragMode == DRAG_IDLE && (s.captured || s.captureDC)) {
@@ -251,7 +306,7 @@
         rightButton(chartWnd);
         break;
     case WM_LBUTTONDOWN:
-        leftDown(chartWnd, keys, px, pt);
+        leftDown(chartWnd, keys, p);
         break;
     case WM_TIMER:
         if (const auto timer = MOUSE_GetRoutes().pendingMoveTimer)
